The bookkeeping in the device reply fuzz target costs far more than its inputs call for. After a successful download or verification it tracks and checks every position of the image, although only the few bytes that the input's runs write can ever fail. A failed one searches all recorded requests even when the device gave a message. Each wireless run builds the same blank sector again. Make this work follow what the input writes, so that more inputs run per second. Every property must stay as strict as it is today.

A fuzz target is only as good as the number of inputs it gets through, so work that the target does for itself, outside the device code, is a direct loss. In the flash scenario most of that work scales with the size of the sector table the replies describe, while what can go wrong depends on the runs in the input. Those two sizes can be far apart, and the present lines always pay for the larger one.

The cause is visible in how the coverage is kept. The vector covered has one flag per image byte, cover works out and range-tests an offset for every single byte it is given, and the last loop applies PLU_FUZZ_CHECK to every index below total. Yet that check passes at once wherever the image holds 0xFF, and Image starts from a buffer filled with 0xFF and changes it only inside the runs. Every position outside the runs is therefore tested for nothing.

Take a total of 65536 and one run at position 0x10 with length 3 and value 0xFE, which gives FE FF 00. Today a successful call allocates 65536 flags, and the closing loop does 65536 checks, of which just two can depend on covered. With the bookkeeping limited to what the runs write, the same input needs three flags and three checks, and the two bytes that matter, FE and 00, are held to the same condition as before.

I want one definition of where a run stops, because Image, the coverage and the final check all depend on it. RunEnd gives the position one past the run's last byte, cut off at total. If a run has no length or starts at or past the end of the image, that value is not above run.position, so a loop from run.position does nothing. This matches the present loop in Image, which tests both the length and the total for each byte.

WrittenExtent then joins the runs into a single stretch, from the lowest position written to one past the highest. Runs that write nothing are left out, since a run lying past the end would otherwise contribute a meaningless bound. When no run writes anything, the extent starts at total and ends at 0, which Empty recognises. The image is then all 0xFF and no check could fail, so returning at that point gives up nothing.

A single stretch is a compromise. Two short runs at opposite ends of the image still give a flag vector nearly as long as the image. I could keep separate flags for each run, but runs may overlap, and a reply chunk would then have to be matched against each of them. One extent keeps cover simple, and the final check walks the runs themselves, so its cost does not grow with the gap between them.

The delicate part is cover. Its offsets are unsigned and wrap on purpose: an address below base becomes a huge value and fails the range test, but later bytes of the same chunk may wrap back into the image and do count. Clipping the chunk once instead of testing each byte has to keep that. A plain early return for an address below base would lose good bytes and make the target report a failure that does not exist.

So I compute start as the chunk's offset from the beginning of the extent, modulo 2^32. If start is inside the extent, nothing is skipped. Otherwise the first byte that could fall inside is the one where the offset wraps round to 0, which is 0u - start bytes into the chunk. If that is at or beyond count, the chunk misses the extent altogether. What remains is limited by the end of the extent, so the inner loop needs no range test.

As an example, let base be 0x1000, let a run cover positions 0 and 1, and let a chunk of 4 bytes arrive for address 0x0FFF. The present lines compute the offsets 0xFFFFFFFF, 0, 1 and 2, reject the first and compare the others. In the new form start is 0xFFFFFFFF, one byte is skipped, and the second and third bytes are compared with positions 0 and 1. The fourth byte belongs to position 2, which no run writes, so leaving it out changes no verdict.

The same arithmetic serves the more common case of a chunk that begins before the extent. With the run at 0x10 from above and a chunk of 54 bytes at base, start is 0xFFFFFFF0, so 16 bytes are skipped and 3 are compared, where today all 54 are. The comparison with the image's value has to stay, because a chunk that carries wrong data at the right address must not count as proof.

On the failure side, finishSent is worked out by walking every request, and the loop carries on even after it has found header 0xFD. The result only matters for a download that failed without a message, as the condition that guards the printed exchanges shows. I let the tests for download and an empty error come first and search with std::any_of, which stops at the first match. For a failure with a message finishSent is then false without a search, which is harmless because a non-empty error already keeps that condition from holding.

The blank sector handed to PLPBL_VerifySector has the same 4096 bytes in every run, and the function takes it as a pointer to const. A static const vector is therefore filled once and reused. I keep it a vector rather than putting it into a larger shared buffer, because a heap block of exactly 4096 bytes lets a memory checker notice a read past its end.

The same thought decides against the more tempting saving, which is to keep one image buffer alive between runs. Image still allocates and fills total bytes each time. A reused buffer of the largest size would hide a device that reads past the end of a smaller image, and finding that is probably worth more than the allocation costs. The performance gain should come from the target's own bookkeeping, not from blunting what it can detect.

What has to hold is that each input gets the same verdict as before. The cases worth pinning down are an input without runs, a run cut off by the end of the image, a run wholly past it, overlapping runs where a later one writes 0xFF over an earlier value, and a chunk that wraps from below base. The final check keeps its test for 0xFF because a run can contain that value itself, as FE FF 00 does. Since std::any_of needs the algorithm header, I include it directly, which also covers std::min.

@@ -3,6 +3,7 @@
 // value each), then the reply stream. Properties, besides ending at all on the fuzzed clock:
 // outputs stay unchanged (or as documented) on failure, counts stay within their bounds, and
 // a download or verification that says True has covered every non-0xFF image byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +62,44 @@
   return in;
 }
 
+// One past the last image position that the run writes. It is not above run.position when the run
+// has no length or starts past the end of the image, so a loop from run.position then does nothing.
+uint32_t RunEnd(const Input::Run& run, uint32_t total) {
+  return std::min<uint32_t>(uint32_t{run.position} + run.length, total);
+}
+
+// The stretch of an image from the first position that a run writes to one past the last.
+struct Extent {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool Empty() const { return first >= end; }
+  uint32_t Size() const { return end - first; } // only when not empty
+};
+
+// Empty when no run writes into the image. Runs that write nothing are left out, as their position
+// may lie past the end.
+Extent WrittenExtent(const Input& in, uint32_t total) {
+  Extent extent{total, 0};
+  for (const auto& run : in.runs) {
+    const uint32_t end = RunEnd(run, total);
+    if (run.position >= end) continue;
+    extent.first = std::min<uint32_t>(extent.first, run.position);
+    extent.end = std::max(extent.end, end);
+  }
+  return extent;
+}
+
 // Later runs overwrite earlier ones, and what passes the end of the image is cut off. Values count
 // up, so data stored at the wrong place seldom matches by chance: position 0x10, length 3, value
-// 0xFE gives FE FF 00.
+// 0xFE gives FE FF 00. The buffer is made anew at its exact size for each run, so that a memory
+// checker sees a device that reads past its end.
 Bytes Image(const Input& in, uint32_t total) {
   Bytes image(total, 0xFF);
-  for (const auto& run : in.runs)
-    for (uint32_t i = 0; i < run.length && run.position + i < total; ++i)
-      image[run.position + i] = static_cast<uint8_t>(run.value + i);
+  for (const auto& run : in.runs) {
+    const uint32_t end = RunEnd(run, total);
+    for (uint32_t at = run.position; at < end; ++at)
+      image[at] = static_cast<uint8_t>(run.value + (at - run.position));
+  }
   return image;
 }
 
@@ -105,8 +136,10 @@
   if (!ok) {
     // Every failure has its message, except a finish the station refused: that one leaves the
     // message as it was, as FinishProgram documents.
-    bool finishSent = false;
-    for (const auto& request : station.Requests()) finishSent = finishSent || Header(request) == 0xFD;
+    // Only a download without a message needs the search through the requests.
+    const bool finishSent = download && error.empty() &&
+                            std::any_of(station.Requests().begin(), station.Requests().end(),
+                                        [](const Bytes& request) { return Header(request) == 0xFD; });
     // Prints the exchanges just when the check below is about to abort, since the abort message
     // alone would not show which replies led there.
     if (error.empty() && !(download && finishSent)) {
@@ -118,15 +151,26 @@
     return;
   }
 
-  std::vector<bool> covered(total, false);
+  // Outside the runs the image is 0xFF and needs no proof, so only the stretch that the runs write
+  // is tracked. Without one there is nothing to prove.
+  const Extent written = WrittenExtent(in, total);
+  if (written.Empty()) return;
+  const uint32_t size = written.Size();
+  const uint8_t* const wanted = image.data() + written.first;
+  std::vector<bool> covered(size, false);
   auto cover = [&](uint32_t address, uint32_t count, const uint8_t* bytes) {
-    for (uint32_t i = 0; i < count; ++i) {
-      // An address below base wraps to a huge offset and fails the range test: base 0x1000 and
-      // address 0x0FFF give 0xFFFFFFFF. A byte counts as covered only if its value matches the
-      // image too, so sending or reading back wrong data proves nothing.
-      const uint32_t at = address + i - base;
-      if (at < total && bytes[i] == image[at]) covered[at] = true;
-    }
+    // An address below the stretch wraps to a huge offset, and the bytes up to the wrap back to 0
+    // are skipped: a stretch at 0x1000 and address 0x0FFF give 0xFFFFFFFF, so one byte is skipped
+    // and the next one belongs to offset 0. Past the stretch, the skip exceeds any count.
+    const uint32_t start = address - base - written.first;
+    const uint32_t skip = start < size ? 0u : 0u - start;
+    if (skip >= count) return;
+    const uint32_t at = start + skip;
+    const uint32_t inside = std::min(count - skip, size - at);
+    // A byte counts as covered only if its value matches the image too, so sending or reading back
+    // wrong data proves nothing.
+    for (uint32_t i = 0; i < inside; ++i)
+      if (bytes[skip + i] == wanted[at + i]) covered[at + i] = true;
   };
   // The device takes the first reply with the request's header and a length byte of at least 2;
   // any later one arrives while it waits for the next request.
@@ -150,7 +194,13 @@
       cover(address, std::min(carried, asked), e.reply.data() + 2);
     }
   }
-  for (uint32_t i = 0; i < total; ++i) PLU_FUZZ_CHECK(image[i] == 0xFF || covered[i]);
+  // Every byte that is not 0xFF lies in a run. A run can hold 0xFF as well, so the value is still
+  // tested.
+  for (const auto& run : in.runs) {
+    const uint32_t end = RunEnd(run, total);
+    for (uint32_t i = run.position; i < end; ++i)
+      PLU_FUZZ_CHECK(image[i] == 0xFF || covered[i - written.first]);
+  }
 }
 
 // The record starts from a varied pattern instead of its defaults, so that a partly stored reply
@@ -222,7 +272,9 @@
   // From 0x1F0 there are 16 bytes up to 0x200, so success here means 16 of the 53 bytes offered; a
   // caller has to send the rest itself.
   PLU_FUZZ_CHECK(put == -1 || put == 16);
-  std::vector<uint8_t> sector(4096, 0xFF);
+  // The same blank sector serves every run, so it is filled once. As a heap block of exactly this
+  // size it still lets a memory checker see a read past its end.
+  static const std::vector<uint8_t> sector(4096, 0xFF);
   uint8_t errorPage = 3;
   // A failure must overwrite the 3 with 0xFF, whatever replies led to it.
   if (!device.PLPBL_VerifySector(address, 0x2000, sector.data(), errorPage)) PLU_FUZZ_CHECK(errorPage == 0xFF);
